Let a screen reader find the controls we draw without a window by asking, not only by walking the tree. Today, when a painted widget holds the focus for a control drawn on it, asking where the focus is leads to the widget. Asking what is at a point can give a hidden child, or one covered by another. Nothing ties a label to the control it names. The focus question should lead to the drawn control, and a point to the topmost child shown there. A label should tell which control it names, and our painted controls, drop-down lists and windowless controls which label beside them names them.

A screen reader reaches a control in several ways. It can walk the tree through childCount, child and indexOfChild, and ControlAccessible answers those from Children, so controls without a window are found that way. It can also ask three direct questions: where the focus is (focusChild), what is at a screen point (childAt), and what a node is related to (relations). None of our interface classes answers these for drawn controls, so the answers come from Qt's defaults, which know widgets only, or from GraphicAccessible's own childAt, which rightly gives null because a drawn control has no children.

The focus is the clearest case. QAccessibleWidget::focusChild returns the interface of the widget that has the keyboard. When that widget holds the focus for a control drawn on it, the widget is the wrong answer: FocusedChild names the control that the user is really at. A reader that misses the focus event, or starts later and asks the window, lands on the host widget.

As an example, take a painted panel that has the Qt focus and whose FocusedChild is a drawn button. Under the present lines, focusChild on the form's window gives the panel. With the override it gives the button. When FocusedChild is null, or the focus is in an ordinary edit field, the answer is still what Qt gives.

The override has to work from the window as well as from the panel, because an assistive bridge probably asks the top-level window once and does not descend further. So I let Qt find the widget first and then check whether its interface is a ControlAccessible. If it is, I ask that one for its focused drawn control. That logic sits in one small private function, which uses ChildFor, so the interface handed out is the same registered object that the tree walk gives.

If FocusedChild were ever a control with a window of its own, ChildFor would give null, since it is meant only for controls drawn on this widget. The override then falls back to the widget Qt found, so an existing answer is never turned into nothing.

The point question has a different cause. Qt's inherited childAt goes through the children in order and returns the first valid one whose rect contains the point. It does not ask whether that child is shown. It also takes the order of the children as if it were the stacking order, whereas the drawn controls come in the reading order that their parent chooses.

Suppose a background picture covers client coordinates (0, 0) to (100, 50) and a drawn button above it covers (20, 10) to (50, 30), and the picture comes first in reading order. For the point (25, 15), the inherited childAt gives the picture. The new one gives the button, because GraphicChildAt returns the topmost visible graphic child. For (80, 40) both give the picture. If the button is hidden, the new answer at (25, 15) is the picture again.

Child widgets need care because they stand above anything painted on their parent. So the widgets are tried first, from last to first, which is Qt's stacking order from the top down. A hidden one is skipped with isVisibleTo(widget()) rather than by its accessible state. That test is relative to this widget, so a form whose window is not on the screen still gives sensible answers. Drawn controls have no QObject, so the qobject_cast lets them fall through to the second step.

In that second step, the screen point is mapped with mapFromGlobal into the coordinates that GraphicChildAt expects. A form's top-level window is excluded there, because its drawn controls belong to the client area and not to the window. The window's childAt therefore gives the client area, and the next question to the client area finds the drawn control. I considered sorting Children by stacking order instead, but that would change the order in which a reader reads the controls, which is deliberate.

The third question is about labels. TControl already has NamedControl, which a label uses to say which control its caption names, and the accessible name already draws on it. What is missing is the link itself, which lets a reader move between the two or recognise that a caption has already been spoken as a name. Qt's QAccessibleWidget::relations looks for QLabel buddies, and our labels are not QLabels, so it cannot find them.

I follow Qt's own convention for the direction. In the list that a node returns, the Label flag marks another node that labels this one, and Labelled marks another node that this one labels. For a label whose NamedControl is a drop-down list, the list presently reports no relation from our side. With the change it reports the label with QAccessible::Label, and the label reports the list with QAccessible::Labelled. The match argument is honoured, so a query for Label alone does not also bring back the reverse link.

The search for a label covers the children of the control's own parent, which fits the documented rule that a control is named by a label beside it. Both directions live in one helper, because three interface classes need them and only the source of the control differs. The helper needs InterfaceOf, which depends on ControlAccessible, so it is declared ahead of the classes. The two classes built on QAccessibleWidget keep Qt's relations and append ours. A form's client area adds none, since the window answers for the form. A related control that has no interface yet is left out, so no null node reaches a bridge.

The calls into controls run inside Guarded, as the other accessibility questions do, because NamedControl is virtual and an exception must not escape into Qt. If one fails, the corresponding result stays null: a failed focus query falls back to the widget, a failed point query gives nothing, and a failed label query adds no relation for what it had not found. None of the three answers sends an event, so a test that watches events through WatchEvents should hear nothing new.

Tests should pin focusChild from both the window and the host widget, with and without a FocusedChild. For childAt they should cover two overlapping drawn controls, a hidden one on top, and a child widget standing over a drawn control. For relations they should check both directions between a label and a drop-down list, a match of Label alone, and a control that no label names. Comparing each answer with the node reached through child would also confirm that the same interface is handed out.

@@ -2,7 +2,8 @@
 // painted widgets and the drop-down lists get interfaces that ask the control; Qt's standard
 // widgets keep Qt's interfaces, told the control's name. What the controls tell of themselves as
 // it happens (the focus on a control without a window, a new name or description, news) goes
-// to a reader through Qt's events.
+// to a reader through Qt's events. A reader that asks where the focus is, what stands at a point
+// or which label names a control is led to the controls without a window as well.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -63,6 +64,32 @@
   }
 }
 
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Defined after the interfaces, which it tells apart.
+QAccessibleInterface* InterfaceOf(TControl& control);
+
+// Adds what ties a control to a label, each as Qt has it, by what the other one is to this: the
+// label beside the control that names it, and the control that this one, a label, names.
+void AddLabelRelations(const TControl& control, QAccessible::Relation match,
+                       TRelations& relations) {
+  const TControl* label = nullptr;
+  const TControl* named = nullptr;
+  Guarded(const_cast<TControl*>(&control), [&] {
+    if (match & QAccessible::Labelled) named = control.NamedControl();
+    const TWinControl* parent = control.Parent();
+    if (!parent || !(match & QAccessible::Label)) return;
+    for (int i = 0; i < parent->ControlCount() && !label; ++i)
+      if (parent->Controls(i)->NamedControl() == &control) label = parent->Controls(i);
+  });
+  const auto add = [&](const TControl* other, QAccessible::RelationFlag relation) {
+    QAccessibleInterface* node = other ? InterfaceOf(const_cast<TControl&>(*other)) : nullptr;
+    if (node) relations.emplaceBack(node, relation);
+  };
+  add(label, QAccessible::Label);
+  add(named, QAccessible::Labelled);
+}
+
 // A control without a window, drawn on its parent's widget. Its value, when it shows one, is
 // also its text: the readers' only way to a value in words.
 class GraphicAccessible final : public QAccessibleInterface,
@@ -126,6 +153,11 @@
       state.focused = state.focusable && m_host->hasFocus() && parent->FocusedChild() == control;
     });
     return state;
+  }
+  TRelations relations(QAccessible::Relation match) const override {
+    TRelations all;
+    if (const TControl* control = Control()) AddLabelRelations(*control, match, all);
+    return all;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     const TControl* control = Control();
@@ -254,6 +286,40 @@
     return QAccessibleWidget::text(t);
   }
 
+  TRelations relations(QAccessible::Relation match) const override {
+    TRelations all = QAccessibleWidget::relations(match);
+    const TWinControl* control = Control();
+    if (control && !IsFormClient()) AddLabelRelations(*control, match, all);
+    return all;
+  }
+
+  // Where the keyboard is, here or further within: Qt knows the widget that has the focus, which
+  // may hold it for a control drawn on it.
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* holder = QAccessibleWidget::focusChild();
+    const auto* drawnOn = dynamic_cast<const ControlAccessible*>(holder);
+    QAccessibleInterface* graphic = drawnOn ? drawnOn->FocusedGraphic() : nullptr;
+    return graphic ? graphic : holder;
+  }
+
+  // The topmost child shown at a point of the screen. The widgets, the last of them topmost,
+  // stand over all that is drawn on this one; the controls drawn here are children in reading
+  // order, so their parent is asked which of them is on top.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const std::vector<QAccessibleInterface*> all = Children();
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+      const auto* within = qobject_cast<QWidget*>((*at)->object());
+      if (within && within->isVisibleTo(widget()) && (*at)->rect().contains(x, y)) return *at;
+    }
+    const TWinControl* control = Control();
+    if (!control || widget()->isWindow()) return nullptr;
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    const TControl* graphic = nullptr;
+    Guarded(const_cast<TWinControl*>(control),
+            [&] { graphic = control->GraphicChildAt(TPoint{point.x(), point.y()}); });
+    return graphic ? ChildFor(*graphic) : nullptr;
+  }
+
   int childCount() const override { return int(Children().size()); }
   QAccessibleInterface* child(int index) const override {
     const std::vector<QAccessibleInterface*> all = Children();
@@ -267,6 +333,14 @@
 
 private:
   const TWinControl* Control() const { return qtpeers::TaggedControl(widget()); }
+  // The interface of the control drawn here that this widget holds the focus for, or null.
+  QAccessibleInterface* FocusedGraphic() const {
+    const TWinControl* control = Control();
+    if (!control) return nullptr;
+    const TControl* child = nullptr;
+    Guarded(const_cast<TWinControl*>(control), [&] { child = control->FocusedChild(); });
+    return child ? ChildFor(*child) : nullptr;
+  }
   // A form's client area stands for the form as its window does; the window answers for it.
   bool IsFormClient() const {
     return !widget()->isWindow() && dynamic_cast<const TForm*>(Control());
@@ -333,6 +407,12 @@
     state.editable = Box()->isEditable();
     return state;
   }
+  TRelations relations(QAccessible::Relation match) const override {
+    TRelations all = QAccessibleWidget::relations(match);
+    if (const TWinControl* control = qtpeers::TaggedControl(widget()))
+      AddLabelRelations(*control, match, all);
+    return all;
+  }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
